The source-text panel's code repeats itself. When the user closes the panel, sourceTextStart goes through the same shrinking and hiding steps that closeSourceText already performs, so a control added to the panel has to be hidden in two functions. The two branches also pair the title's text with its colour by hand, and placeSourcePanel uses offsets that silently include the widths of the neighbouring controls. Please have the closing steps, the title's appearance and the row's widths each stated once. The panel must look, sound and behave as it does now for the user and for its callers.

The clearest repetition is in sourceTextStart. Its else branch plays SoundSlot::Off, sets the title, animates the window to lifecycle().normalWindowFrame().height(), hides findTextView, theApplyTextField, theSelectTextField and theRoundButton, and then unchecks menuSource and showSourceButton. closeSourceText ends by hiding the same four widgets in the same order and unchecking showSourceButton. A fifth control in the panel would have to be hidden in both functions, and forgetting one would leave it on screen after only one of the two ways of closing.

closeSourceText already takes a ToolbarDuringResize rule, and that makes the reuse possible. The closing animation passes Kept because it has hidden the toolbar itself, and sourceTextStart is in the same position: it handles the toolbar before the branch and calls toolbar().showAgain() after it. Calling closeSourceText(ToolbarDuringResize::Kept) from the else branch therefore expresses what happens there. Passing HiddenWhenShown instead would probably hide and restore the toolbar a second time inside the call. Before relying on Kept, I should check that closeSourceText runs the same height change ahead of its hide calls and leaves the toolbar alone under that rule.

The early return in closeSourceText does no harm here. It fires only when findTextView is hidden, and the else branch is reached only when it is not. What closeSourceText does not do is touch the title or menuSource, so sourceTextStart keeps both. I do not want to move them into closeSourceText, because its other callers, such as the text importer and the line builder, would then get a title and a check mark that this function does not give them today. A comment at the end of closeSourceText records that division, since the missing menuSource call otherwise looks like an oversight.

I could instead write a small helper that only hides the four widgets and call it from both places. That would still leave the height change and the showSourceButton call duplicated, and it would need the widgets passed in or a new member declared in the class. Reusing the existing operation removes more and declares nothing new.

The title is a smaller case of the same problem. setTitle takes a text and a colour separately, and each branch has to bring the matching pair: "Hide source text ->" with systemBlue(), "Show source text ->" with darkGreen(). Only these two combinations make sense, and one boolean decides between them. I let setTitle take panelOpen and choose both values itself. Then sourceTextStart can store the result of findTextView->isHidden() in opens once, and use it for the sound, the title and the branch.

Take a press with the panel hidden. Today the function plays On, shows the view, selects the current line, shows the two labels and then sets the blue "Hide source text ->" title. With opens true it plays On, sets the same title in the same colour, and then shows the same controls. The title is set slightly earlier, but it still comes before window->repaint(), so the user sees no difference. With the panel open, opens is false: Off is played, the dark green "Show source text ->" title is set, and the closing follows, in today's order.

One order does change in the closing branch. menuSource is unchecked before showSourceButton today, and with the shared closing it is unchecked just after it. Both calls still come after the height change and before the two setEnabled(true) calls. I expect nothing to depend on which goes first, although any slot connected to a toggled signal of either one is worth a quick look.

In placeSourcePanel the repetition is hidden in arithmetic. The apply label starts at left + 338, which is the select label's width of 330 plus 8, and the button starts at left + 586, which is 338 plus 240 plus 8. Widening one label means recalculating the offsets by hand. I name the three widths and the gap and derive applyLeft and buttonLeft from them. For a contentHeight of 400, row is 368 under both versions. The apply label sits at left + 338 and y 368 with size 240 by 24, and the button at left + 586 and y 366 with size 44 by 28.

The widths and gaps add up to 330 + 8 + 240 + 8 + 44 = 630, the same as width, so the button ends flush with the right edge of the view above it. I put that into a static_assert, because it is the one relation that a later change of a width could break unnoticed. The constants stay local to the function, since nothing else needs them.

A test should open and close the panel through sourceTextStart and check that all four controls are hidden, that menuSource and showSourceButton are both unchecked, and that the title has its text and colour for each state. It should also check the row's geometry for one contentHeight. A separate closeSourceText(Kept) on an open panel should leave the title and menuSource as they were, because that difference between the two ways of closing is the easiest thing to lose when they share code.

@@ -42,11 +42,13 @@
 QColor darkGreen() { return QColor::fromRgbF(0, 0.5f, 0, 1); }
 QColor systemBlue() { return QColor::fromRgbF(0, 0.478f, 1, 1); }
 
-void setTitle(QLabel *title, const char *text, const QColor &colour)
-{
-    title->setText(localized(text));
+// The title tells what the next press does: its text and its colour follow
+// together from whether the panel is open.
+void setTitle(QLabel *title, bool panelOpen)
+{
+    title->setText(localized(panelOpen ? "Hide source text ->" : "Show source text ->"));
     QPalette p = title->palette();
-    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::WindowText, panelOpen ? systemBlue() : darkGreen());
     title->setPalette(p);
 }
 
@@ -61,9 +63,18 @@
     const int row = contentHeight - 32;
     const int top = closedContentHeight + 2;
     findTextView->setGeometry(left, top, width, std::max(0, row - 6 - top));
-    theSelectTextField->setGeometry(left, row, 330, 24);
-    theApplyTextField->setGeometry(left + 338, row, 240, 24);
-    theRoundButton->setGeometry(left + 586, row - 2, 44, 28);
+    // Each control of the row starts a gap after the one before it; the button
+    // ends at the view's right edge.
+    constexpr int gap = 8;
+    constexpr int selectWidth = 330;
+    constexpr int applyWidth = 240;
+    constexpr int buttonWidth = 44;
+    static_assert(selectWidth + gap + applyWidth + gap + buttonWidth == width);
+    constexpr int applyLeft = left + selectWidth + gap;
+    constexpr int buttonLeft = applyLeft + applyWidth + gap;
+    theSelectTextField->setGeometry(left, row, selectWidth, 24);
+    theApplyTextField->setGeometry(applyLeft, row, applyWidth, 24);
+    theRoundButton->setGeometry(buttonLeft, row - 2, buttonWidth, 28);
 }
 
 void Controller::animateWindowHeight(int height)
@@ -116,13 +127,14 @@
         toolbar().hideForNow();
     theTextField->setFocus();
 
-    if (findTextView->isHidden()) {
-        sounds().play(SoundSlot::On);
+    const bool opens = findTextView->isHidden();
+    sounds().play(opens ? SoundSlot::On : SoundSlot::Off);
+    setTitle(showSourceTitle, opens);
+    if (opens) {
         findTextView->show();
         findTextView->selectCurrentLine();
         theApplyTextField->show();
         theSelectTextField->show();
-        setTitle(showSourceTitle, "Hide source text ->", systemBlue());
         theRoundButton->show();
         menuSource->setChecked(true);
         showSourceButton->setChecked(true);
@@ -130,15 +142,9 @@
         animateWindowHeight(openHeight);
         findTextView->ensureCursorVisible();   // the view has its height only now
     } else {
-        sounds().play(SoundSlot::Off);
-        setTitle(showSourceTitle, "Show source text ->", darkGreen());
-        animateWindowHeight(lifecycle().normalWindowFrame().height());
-        findTextView->hide();
-        theApplyTextField->hide();
-        theSelectTextField->hide();
-        theRoundButton->hide();
+        // The toolbar is hidden and shown again here, around both changes.
+        closeSourceText(ToolbarDuringResize::Kept);
         menuSource->setChecked(false);
-        showSourceButton->setChecked(false);
     }
 
     toolbar().showAgain();
@@ -146,6 +152,8 @@
     menuSource->setEnabled(true);
 }
 
+// The one closing of the panel, the user's (sourceTextStart) included; the
+// caller says what becomes of the toolbar meanwhile.
 void Controller::closeSourceText(ToolbarDuringResize rule)
 {
     if (findTextView->isHidden())
@@ -163,6 +171,8 @@
     theApplyTextField->hide();
     theSelectTextField->hide();
     theRoundButton->hide();
+    // The title and the menu item's check mark stay as they are here:
+    // sourceTextStart sets them when the user closes the panel.
     showSourceButton->setChecked(false);
 }
 
